The set-up of the live day bar in `didCreate` is harder to follow than it should be. The day width of 45 and the side margin appear as bare numbers in both the button frames and the scrolling width, so they can drift apart. The styling of a day button, the search for today and the tap handling share one loop, and a second loop then sets the initial selection through a separate flag.

Please give each of these concerns one clear place. Button frames, titles, content width and the starting selection must stay exactly as they are.

The loop in `didCreate` does several jobs at once. For each day it computes a frame, creates a button, gives it a tag, an identifier, a title, a font and colours, attaches the tap action, and checks whether the day is today. After the loop, the content size is computed, and another loop walks `m_buttons` to set the selected state. None of these steps is wrong, but a reader has to keep them all in mind to answer a simple question such as which button starts selected.

The numbers are the first weakness. A button starts at `2.5 * s + 45 * s * i` and is `45 * s` wide, while the content size uses `5 * s + 45 * s * days`. The 5 is really twice the margin of 2.5, but nothing says so. If someone widens the buttons and changes only the frame expression, the last days end up outside the scrollable content. I want the day width and the margin named once, with both expressions built from those names.

The second weakness is the way today is tracked. `hasToday`, `m_selectedDay` and `m_today` are all assigned when a day has `current() == 1`, and the flag exists only for the later loop. That loop evaluates `hasToday && i == m_selectedDay` for each button, although at most one button can satisfy it. The flag is needed because index 0 is ambiguous: it can mean that the first day is today, or that no day is flagged. A `std::optional<std::size_t>` expresses that difference directly.

So I put three small functions in an anonymous namespace: `contentWidth`, `makeDayButton` and `findToday`. They need only their arguments and the global helpers for colours, so they do not have to be members, and the class declaration stays as it is. A private member function would need a declaration in the header for something no other file uses. The tap action stays in `didCreate`, because its lambda reads the private `m_events`, which a free function cannot reach.

`findToday` walks the days from the end and returns the first match it meets. The present loop walks forwards and overwrites its result, so the last flagged day wins, and its comment says so explicitly. Searching backwards gives the same answer and can stop early. A forward search that returned at the first match would look more natural, but it would change the result when several days are flagged, so the function's comment states the rule.

Take seven days with the days at index 2 and index 4 flagged. Today, the loop first sets `m_selectedDay` and `m_today` to 2, then overwrites both with 4, and the closing loop selects the button at index 4 and passes false to the other six. With the new code, `findToday` checks index 6, then 5, then 4, and returns 4. Both members become 4, and `highlightToday` selects that button. The other six buttons keep the unselected state that a new control starts with.

The backward loop needs care because `std::size_t` is unsigned. Counting down with a condition such as `i >= 0` would never end, so `i` runs from `days` down to 1 and the day read is `i - 1`. When `days` is 0, the body does not run and the model pointer is not dereferenced. That matters because `days` is exactly what becomes 0 when `m_model` is null. A null day entry must also still be tolerated, so the check of `day` before `current()` stays in the search, and the empty title for such an entry stays in the call to `makeDayButton`.

When no day is flagged, `findToday` returns `std::nullopt`, the members are not assigned, and no button is selected. This matches the present outcome, where `hasToday` is false and every button gets `setSelected(false)`. Those calls with false can go, since a `Control` starts with its selected bit off and nothing in the loop turns it on. `highlightToday` is declared as the operation that shows today's button as selected whatever the selection is, so using it here avoids a second way of doing the same thing. It has to run after the buttons are in `m_buttons`, which is why the search result is handled at the end.

The geometry must not move even by a rounding step. `2 * kSideMargin` is exactly 5, and multiplying by the scale afterwards follows the same order as the present `5 * s`. I considered defining the content width as the left edge of the day after the last one plus a margin, which would share even more. However, it would add the terms in another order and could give a slightly different double. Keeping each expression in its present order is the safer choice.

With a scale of 1, a bar 320 points wide and ten days, the present code places the button at index 3 at 137.5 with a width of 45, and makes the content 455 wide. The new code computes `2.5 + 45 * 3`, which is 137.5, and `2 * 2.5 + 45 * 10`, which is 455. With only four days, the sum is 185 in both versions, and `std::max` keeps the content at 320. The vertical position of 1 and the height of 48 remain literals, since each occurs in one place.

Callers should notice nothing. The live channel page passes `today()` to `select`, calls `highlightToday` and selects days by index, and all of that rests on `m_today` and `m_selectedDay` having the same values after creation. The tag still carries the index that the tap handler passes to `dayTapped`, and the identifiers keep their form of `day.` followed by the index.

A test should pin down the cases where this kind of restructuring could slip. With two flagged days, the later one should be both `today()` and `selectedDay()`, and its button should be the single selected one. With the first day flagged, the button `day.0` should be selected, whereas with no flag, both indexes are 0 and no button is selected. A bar without a model should have no day buttons and a content width equal to its own width. One check of a button frame and of the content width with enough days to scroll would cover the shared measurements.

@@ -2,7 +2,8 @@
  * A sideways-scrolling bar with one button per date of the live model, built once in `didCreate`.
  * The button flagged as today starts selected. A tap only raises `dayTapped` with the button's
  * index, and the page then calls `select` to move the highlight. `highlightToday` marks today's
- * button without changing the stored selection.
+ * button without changing the stored selection. The look of one button, the content width and the
+ * search for today are free functions at the top, and `didCreate` puts them together.
  */
 #include "viewcontroller/live/LMQLiveDayBar.h"
 
@@ -18,7 +19,50 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Design points, multiplied by the design scale where they are used.
+constexpr double kDayWidth = 45;
+constexpr double kSideMargin = 2.5;
+constexpr double kTitleSize = 15;
+
+// The width of `days` buttons side by side with a margin at either end.
+double contentWidth(std::size_t days, double scale)
+{
+    return 2 * kSideMargin * scale + kDayWidth * scale * static_cast<double>(days);
+}
+
+// The button of the day at `index`, placed and styled but without an action.
+std::shared_ptr<ui::Button> makeDayButton(std::size_t index, const std::string& title, double scale)
+{
+    const double left = kSideMargin * scale + kDayWidth * scale * static_cast<double>(index);
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect { left, 1, kDayWidth * scale, 48 });
+    button->setTag(static_cast<long>(index));
+    button->setIdentifier("day." + std::to_string(index));
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::systemFont(kTitleSize * scale));
+    button->setTitleColor(bodyTextColor());
+    button->setTitleColor(selectedBlueColor(), ui::ControlState::Selected);
+    button->setBackgroundColor(ui::Color::clear());
+    return button;
+}
+
+// The index of the day flagged as today, none without a flag. The search runs from the end, so if
+// several days are flagged, the last one wins. `model` may be missing when `days` is 0.
+std::optional<std::size_t> findToday(const std::shared_ptr<LMQLiveModel>& model, std::size_t days)
+{
+    for (std::size_t i = days; i > 0; --i) {
+        auto day = model->date().at(i - 1);
+        if (day && day->current() == 1)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<LMQLiveDayBar> LMQLiveDayBar::create(const ui::Rect& frame, const std::shared_ptr<LMQLiveModel>& model,
                                                      Events events)
@@ -48,37 +92,25 @@
     const auto weak = weakSelf(this);
     // A missing model gives a bar with no buttons, and the selected day and today both stay 0.
     const std::size_t days = m_model ? m_model->date().count() : 0;
-    bool hasToday = false;
     for (std::size_t i = 0; i < days; ++i) {
         auto day = m_model->date().at(i);
-        auto button = ui::Button::create(ui::ButtonType::Custom,
-            ui::Rect { 2.5 * s + 45 * s * static_cast<double>(i), 1, 45 * s, 48 });
-        button->setTag(static_cast<long>(i));
-        button->setIdentifier("day." + std::to_string(i));
-        button->setTitle(day ? day->name() : std::string());
-        button->titleLabel()->setFont(ui::Font::systemFont(15 * s));
-        button->setTitleColor(bodyTextColor());
-        button->setTitleColor(selectedBlueColor(), ui::ControlState::Selected);
-        button->setBackgroundColor(ui::Color::clear());
+        auto button = makeDayButton(i, day ? day->name() : std::string(), s);
         button->onTouchUpInside(core::weakCall(weak, [](LMQLiveDayBar& self, ui::Control& control) {
             // The tag set from the loop index tells the listener which day was tapped. The
             // selection is left for the page to move.
             core::raise(self.m_events.dayTapped, static_cast<std::size_t>(control.tag()));
         }));
-        // The loop does not stop at a match, so if several days are flagged as today, the last one
-        // wins.
-        if (day && day->current() == 1) {
-            hasToday = true;
-            m_selectedDay = i;
-            m_today = i;
-        }
         addSubview(button);
         m_buttons.push_back(button);
     }
     // More days than the bar holds scroll sideways.
-    setContentSize(ui::Size { std::max(width, 5 * s + 45 * s * static_cast<double>(days)), kHeight });
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setSelected(hasToday && i == m_selectedDay);
+    setContentSize(ui::Size { std::max(width, contentWidth(days, s)), kHeight });
+    // Without a day flagged as today, no button starts selected.
+    if (const auto flagged = findToday(m_model, days)) {
+        m_today = *flagged;
+        m_selectedDay = *flagged;
+        highlightToday();
+    }
 }
 
 void LMQLiveDayBar::setButtonSelected(std::size_t day, bool selected)
